The lifecycle tests press the status on/off key only when the plug-in started with publishing enabled. Two situations a user meets are missing. One is a plug-in that starts disabled and is switched on by the key: it should save the choice, publish the current track once and send the closing command after that at stop. The other is a plug-in switched off by the key, then stopped and started again: it should stay off until the next press. Please cover both. Also check that a disabled start and its stop leave the settings file's contents as they were.

The status key test makes its first press while publishing is on: the comment on that press says off, saved, no more ticks. Its `fileSays` lambda then compares the settings file with the expected bytes. The key therefore starts from a plug-in that already runs its timer. A disabled start is a different state, because the link exists but no timer has ever run. A press there has to start publishing from nothing, and no test pins that down.

The second gap is what an off choice means across a stop and a start. `fileSays(0)` after the press proves that the bytes reach the file. It does not prove that the next start honours them. If the plug-in wrote the file correctly but came back publishing, the user would see the status reappear after switching it off, and that byte comparison would still pass.

The disabled start test has a smaller hole of the same sort. After `host.Stop()` it checks that stop returns within 3000 ms and then looks at the messenger's commands, but at that point nothing looks at the settings file. That file is where the disabled choice lives, so a start or stop that altered it could quietly change the next session. The file written for that test has the template `$A - $T` and an enabled value of 0, so the exact bytes to expect are known.

I could add a press option to the `DisabledCase` table, but I decide against it. That test is about a start that never ticks and a closing command that only a ready messenger receives. With a press in the middle, its expectations would split into two different stories. One of its rows also has no hotkey service, so there is no key to press there. Separate tests keep each sequence readable from top to bottom.

Four tests now need to compare the settings file with expected bytes, so I move the lambda's comparison into `SettingsFileIs`, next to `kTitle` and `kFormat`. The `fileSays` lambda stays as a short wrapper with the same template and settings, so its call sites read as before. A missing file still counts as a mismatch, because `ReadSettingsFile` returns false when there is none.

For the press itself I add `PressStatusKey`, which takes the single action from `ListHotkeyActions` and presses it by its id. If the list holds no action or more than one, it returns false and the test stops at that assertion. The stand-in player keeps an action registered twice only once, so the helper also works after a second start in the same load. A registration probably arrives as a posted message, so each new test pumps or waits for ticks before its first press.

The first new test writes `kFormat` with enabled 0 and interval 0, starts the messenger and then the plug-in, and pumps for five periods of 40 ms. An enabled plug-in with that interval ticks about every 10 ms, so those 200 ms are long enough to expose a timer that should not exist. The test expects 0 ticks and no record line. After the press, the file must hold the same bytes with enabled 1. For the 245-second track at 61000 ms, the messenger must have exactly one record, with the text `Some Artist - Some Song (4:05) [--|-------]`. The test waits for two more ticks before it stops, so a status that is sent again on a later tick has a chance to show up.

I am careful about what to demand of the closing command. The link made by the disabled start may be kept when the press arrives, or it may be replaced, and a replaced link might say goodbye first. I have not established which happens, and the user does not care. So the test asks only for a `command 376` after the record line, and it does not fix the full list of commands.

The second new test needs no messenger, since ticks alone show whether the plug-in is running. It starts enabled, waits for two ticks, presses the key and stops. Say 6 ticks have been counted by then: after the next start and the same 200 ms of pumping the count must still be 6, and the file must still have enabled 0. Then one press must turn the file to enabled 1 and produce two more ticks. That last step shows that the key still works when the second start was a disabled one.

Both new tests finish with the check that no fault occurred in the plug-in, as their neighbours do, because a fault inside a timer callback could otherwise pass unseen. They hold a `SettingsFileGuard`, so the file that was there before is put back. The opening comment lists what the tests here cover, and I add the status key to it. The checks that exist today keep their conditions, and the plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start and stop of the real plug-in in the stand-in player: the timer the
-// settings ask for, a disabled start, and the closing command at stop.
+// settings ask for, a disabled start, the closing command at stop, and the
+// status key.
 #include <gtest/gtest.h>
 
 #include "lifecycle_harness.h"
@@ -11,6 +12,18 @@
 
 const char kTitle[] = "Some Artist - Some Song";
 const char kFormat[] = "$A - $T ($D) $P";
+
+bool SettingsFileIs(const std::string& expected) {
+  std::string bytes;
+  return harness::ReadSettingsFile(&bytes) && bytes == expected;
+}
+
+// Presses the one key the plug-in registers. False when the player does not
+// have exactly one action, or the press reached no window.
+bool PressStatusKey(standin::StandInPlayer& player) {
+  const std::vector<standin::StandInPlayer::ListedHotkeyAction> actions = player.ListHotkeyActions();
+  return actions.size() == 1 && player.PressHotkey(actions[0].id);
+}
 
 TEST(Lifecycle, NoSettingsFileStartsOneSecondTimer) {
   harness::SettingsFileGuard settings;
@@ -89,6 +102,7 @@
   const DWORD stopStarted = GetTickCount();
   host.Stop();
   EXPECT_LT(GetTickCount() - stopStarted, 3000u) << "stop must return promptly";
+  EXPECT_TRUE(SettingsFileIs(harness::SettingsBytes("$A - $T", 0, 0, 1, 0, 0))) << "the settings file changed";
   if (c.messengerRunning) {
     const std::vector<std::string> commands = LinesStartingWith(messenger.Lines(), "command ");
     if (c.expectClosing) {
@@ -193,10 +207,7 @@
   EXPECT_TRUE(GetClassInfoA(player.Plugin()->moduleInstance, "TavrinStatusHotkey", &windowClass));
   for (int word : action->extended) EXPECT_EQ(0, word);
 
-  auto fileSays = [](int enabled) {
-    std::string bytes;
-    return harness::ReadSettingsFile(&bytes) && bytes == harness::SettingsBytes(kFormat, enabled, 0, 1, 0, 0);
-  };
+  auto fileSays = [](int enabled) { return SettingsFileIs(harness::SettingsBytes(kFormat, enabled, 0, 1, 0, 0)); };
   ASSERT_TRUE(player.PressHotkey("Tavrin_StatusOnOff"));  // off: saved, the status goes, no more ticks
   EXPECT_TRUE(fileSays(0));
   ASSERT_GE(messenger.WaitForLine("command 376"), 0) << messenger.LogText();
@@ -229,6 +240,55 @@
   EXPECT_EQ(0, PluginHost::FaultsInPlugin());
 }
 
+// The key after a disabled start, which made the link but no timer: a press
+// saves the choice and publishes, and stop says goodbye after that.
+TEST(Lifecycle, TheStatusKeyTurnsADisabledStartOn) {
+  harness::SettingsFileGuard settings;
+  harness::WriteSettingsFile(harness::SettingsBytes(kFormat, 0, 0, 1, 0, 0));
+  MessengerProcess messenger;
+  std::string error;
+  ASSERT_TRUE(messenger.Start(MessengerOptions(), 10000, &error)) << error;
+  PluginHost host(harness::OneTrack(kTitle, 245, 61000));
+  ASSERT_TRUE(host.Ok(&error)) << error;
+  ASSERT_EQ(0, host.Start());
+  harness::PumpForTimerPeriods(5, 40);
+  EXPECT_EQ(0u, host.Ticks());
+  EXPECT_TRUE(LinesStartingWith(messenger.Lines(), "record ").empty()) << messenger.LogText();
+  ASSERT_TRUE(PressStatusKey(host.Player()));
+  EXPECT_TRUE(SettingsFileIs(harness::SettingsBytes(kFormat, 1, 0, 1, 0, 0)));
+  const int at = messenger.WaitForLine("record ");
+  ASSERT_GE(at, 0) << messenger.LogText();
+  ASSERT_TRUE(host.WaitForTicks(2));  // later ticks must not send the same status again
+  host.Stop();
+  EXPECT_GE(messenger.WaitForLine("command 376", at + 1), 0) << messenger.LogText();
+  EXPECT_EQ((std::vector<std::string>{RecordLine("Some Artist - Some Song (4:05) [--|-------]", 0, true)}),
+            LinesStartingWith(messenger.Lines(), "record "));
+  EXPECT_EQ(0, PluginHost::FaultsInPlugin());
+}
+
+// Off by the key holds over a stop and a start, until the next press.
+TEST(Lifecycle, TheStatusKeysOffOutlivesARestart) {
+  harness::SettingsFileGuard settings;
+  harness::WriteSettingsFile(harness::SettingsBytes(kFormat, 1, 0, 1, 0, 0));
+  PluginHost host(harness::OneTrack(kTitle, 245, 61000));
+  std::string error;
+  ASSERT_TRUE(host.Ok(&error)) << error;
+  ASSERT_EQ(0, host.Start());
+  ASSERT_TRUE(host.WaitForTicks(2));
+  ASSERT_TRUE(PressStatusKey(host.Player()));
+  host.Stop();
+  const size_t ticksWhenOff = host.Ticks();
+  ASSERT_EQ(0, host.Start());
+  harness::PumpForTimerPeriods(5, 40);
+  EXPECT_EQ(ticksWhenOff, host.Ticks()) << "the second start forgot the key's off";
+  EXPECT_TRUE(SettingsFileIs(harness::SettingsBytes(kFormat, 0, 0, 1, 0, 0)));
+  ASSERT_TRUE(PressStatusKey(host.Player()));
+  EXPECT_TRUE(SettingsFileIs(harness::SettingsBytes(kFormat, 1, 0, 1, 0, 0)));
+  EXPECT_TRUE(host.WaitForTicks(2));
+  host.Stop();
+  EXPECT_EQ(0, PluginHost::FaultsInPlugin());
+}
+
 TEST(Lifecycle, StopRightAfterStartWithoutMessengerSendsNothing) {
   harness::SettingsFileGuard settings;
   PluginHost host(harness::OneTrack(kTitle, 245, 61000));
